Inside a container with a cgroup v2 memory limit, MemoryCanHold looks only at system memory and the process's rlimits. It can therefore approve an amount that gets the process killed. It should also respect the container's limit, without counting reclaimable inactive file cache as used.

MemoryCanHold compares the requested bytes with the smallest of three figures: `system`, which is `available + swap`, and what RLIMIT_AS and RLIMIT_DATA leave. The swap figure comes from /proc/meminfo, which normally describes the whole machine even inside a container. A container's memory cap is enforced by its control group and is not an rlimit, so none of the three figures reflects it. Take a container limited to 512 MiB on a host where `system` is 8 GiB and no rlimit is set. A request for 1 GiB is approved today, although touching that much memory would probably end in an out-of-memory kill.

The check already takes a minimum in which kUnknown, the largest number, drops out, so the container's remainder fits in as one more term. With cgroup v2, a container normally sees its own group at the top of /sys/fs/cgroup, so memory.max and memory.current can be read there directly. On a plain host the top group has no memory.max file, so the term is unknown and the answer stays as it is. A limit of "max" fails to parse as a number and also counts as unknown, as does an unreadable memory.current.

Plain subtraction would be too strict, because memory.current includes file cache that the kernel can drop. I therefore take inactive_file from memory.stat off the usage, capped at the usage so that the unsigned subtraction cannot wrap. With a 512 MiB limit, 400 MiB current and 100 MiB of inactive file cache, 212 MiB remain. A 200 MiB request still passes, where the raw difference of 112 MiB would have refused it, and the 1 GiB request is now refused. Active file cache stays counted as used, and swap is not added to the container's share, so the estimate leans towards refusing.

Callers will notice that MemoryCanHold can return false in a limited container where it returned true before. The paths are fixed, so a test has to run inside a container with a known limit: an amount above the limit must be refused and a small one accepted. Without a container limit, results should match today's. The comment at the top of the file also has to mention the container's limit.

@@ -2,7 +2,7 @@
  * Hands out zeroed blocks and a growing byte buffer, with sizes from 2 MiB up mapped on huge page
  * boundaries and smaller ones taken from the C heap. The size alone decides how a block is freed,
  * while the buffer remembers it in a flag. A separate check estimates whether an amount would fit
- * in free memory and the process's limits.
+ * in free memory and the limits of the process and its container.
  */
 #include "platform/large_memory.h"
 
@@ -64,6 +64,23 @@
   return kUnknown;
 }
 
+// What a container's memory limit leaves. Inside a container the top of the cgroup v2 tree is its
+// own group. A missing file, as on a plain host, or a limit of "max" counts as unknown.
+std::uint64_t ContainerLeaves() {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit)) return kUnknown;
+  if (!(std::ifstream("/sys/fs/cgroup/memory.current") >> used)) return kUnknown;
+  // Inactive file cache is part of the usage, but the kernel drops it when memory runs short.
+  std::ifstream stat("/sys/fs/cgroup/memory.stat");
+  std::string name;
+  std::uint64_t value = 0;
+  while (stat >> name >> value) {
+    if (name == "inactive_file") used -= std::min(used, value);
+  }
+  return limit > used ? limit - used : 0;
+}
+
 // What a limit leaves beside what the process already uses.
 std::uint64_t LimitLeaves(int resource, const char* used_field) {
   struct rlimit limit {};
@@ -82,7 +99,8 @@
   const std::uint64_t swap = KibField("/proc/meminfo", "SwapFree:");
   // Adding to the unknown mark would wrap round to a small number, so it is kept apart.
   const std::uint64_t system = available == kUnknown || swap == kUnknown ? kUnknown : available + swap;
-  return bytes <= std::min({system, LimitLeaves(RLIMIT_AS, "VmSize:"), LimitLeaves(RLIMIT_DATA, "VmData:")});
+  return bytes <= std::min({system, ContainerLeaves(), LimitLeaves(RLIMIT_AS, "VmSize:"),
+                            LimitLeaves(RLIMIT_DATA, "VmData:")});
 }
 
 void* AllocateLarge(size_t bytes) {
